The spectrum tests for `_SweepMechanism` spell out the same reference calculation three times. The window, the level constant with its 15.7678 and the 0.01 dB comparison appear in the fixture and again in the mixed and inverted tests, and the block-by-block reference level test has its own comparison loop. Several tests also repeat the loop that feeds a sweep's blocks in order and processes them. A correction to the calculation has to be made in three places and can easily miss one. Please have the calculation and that feeding loop stated once, with no check dropped or loosened.

The fixture's `expected()` turns a list of blocks into the levels that a frame should show. It builds the nuttall window, forms a constant from the reference level, 15.7678, the noise bandwidth and 3.0, and adds it to `decibels` of each bin's magnitude. `AMixedSweepJoinsItsBlocksOfSeveralPackets` and `AnInvertedBlockIsTheMirroredSlice` build the same window and constant again, with -30.0 written in as the reference level. So the central formula of these tests exists three times.

The cause is that `expected()` only answers one question: all kept bins of all blocks, at one reference level. The mixed test wants four single bins of two blocks, and the inverted test wants a run of bins that does not come from `keptBins`. Neither can ask `expected()` for that, so each copied the arithmetic. The reference level test does call it, but has to subtract `10.0 * (i / uWidth)` afterwards, because its three blocks have different levels.

The copies have already drifted in form. `expected()` divides each item by 8192.0f before the transform, while the two tests transform the raw items and divide the magnitude by 8192.0. One uses `mcPlan.muFFTSize` for the window, another the literal 256. These agree today, but a reader has to work that out, and a change to the constant in one copy would leave the others checking against the old value.

The common unit is a run of consecutive bins of one block, compared with a run of bins of the frame. I make that the helper: `expectBins` takes the frame's bins, the position `uAt` where the run starts, the block's items, the first and last bin, and the reference level. A single bin is a run whose first and last are equal. A mirrored slice is a run with a shifted first bin. A whole spectrum is one run per block.

I considered a smaller step, a function that returns only the constant. It would remove the most fragile expression, but the window, the sample conversion, the division by 8192 and the tolerance would still be repeated. I also considered letting `expected()` take explicit bin ranges. The tests would then need to construct `BinRange` values and still write their own comparison loops, so the comparison belongs in the helper together with the calculation.

`expectSpectrum` then walks the places, takes `keptBins` for each, calls `expectBins` and moves `uAt` on by `cBins.count()`. Previously it checked the frame's size against both the expected list and `mcPlan.muTotalBins`. I keep the second check before anything is compared, and the first becomes a check at the end that `uAt` has reached `lBins.size()`. A frame with bins that no block accounts for therefore still fails.

For the reference level test I add a third argument, `fDrop`, the number of dB by which each block's reference lies below that of the block before. With a reference of 0.0 and a drop of 10.0, a bin of the block at place 2 was previously compared with its level at 0 dB minus `10.0 * 2`. Now its level is computed directly at 0.0 - 10.0 * 2, which is -20 dB. The expected number is the same, and the division by `uWidth` is no longer needed. That test also gains the size check that `expectSpectrum` makes.

For the scaling I keep the form that converts the items directly to float and divides the magnitude by 8192.0. An item of 8000 used to become 0.9765625 in `expected()`, which a float holds exactly because 8192 is a power of two. Since the transform is linear, dividing before or after it gives the same magnitude up to rounding far below 0.01 dB.

In the inverted test, the old loop compared `lBins[uWidth + i]` with bin `128 + mcPlan.muSHBinFirst - 16 + i` for each `i` below `uWidth`. In the new lines the first of these bins is `uFirst`, and the run ends at `uFirst + uWidth - 1`. For `i` equal to 0 both compare `lBins[uWidth]` with bin 112 plus `muSHBinFirst`, and the last pair is the same too. The window size now comes from the plan instead of the literal 256; the test's own arithmetic, 128 bins with bin 128 as the mirror point, already relies on a transform of 256.

Because `expectBins` indexes the frame at a position that its caller picks, it first asserts that the last index it will read, `uAt + uLast - uFirst`, is below `lBins.size()`. The inverted test had no such bound before, so a frame that came out too short would have been read past its end instead of producing a clear failure. The assertion returns from the helper alone, which is enough, because the out-of-range reads are what it has to prevent.

The failure output changes slightly. `expectSpectrum` used `ASSERT_NEAR` and stopped at the first wrong bin, while the single tests used `EXPECT_NEAR`. I use `EXPECT_NEAR` for all of them, so every bin that is off is reported, and the number printed is always the index in the frame. For the inverted test that number was previously the offset within the block. No tolerance changes, and a mismatch fails the test just as before.

The second repetition is in the feeding. The tuned, mixed and flattening tests each loop over the places, call `block`, and expect `process()` to return true. `feedSweep` does this for a list of blocks, the same shape that `expectSpectrum` takes, so the tuned test hands one list to both. I leave alone the tests that change contexts or trailers between blocks, since there the interleaving is the point of the test. In the mixed test, the local `uBlocks` only served the loop, so the assertion of two blocks reads the plan directly.

The cost is that the window is now computed once per run instead of once per test. The mixed test has the largest transform here, with two packets per block, and builds it four times. That is work of the same order as one `binMagnitude` call, which probably sums over all samples for its bin, so it should not matter. Caching the window in the fixture would add state that has to follow `mcPlan`, which is a poor trade for a test.

The comment at the top of the test source names `expected()`, which no longer exists, so it has to name `expectBins()` instead. No new test is needed, because the existing ones exercise the helpers in every form: single bins at the joint, a mirrored run, a whole spectrum at one level and one with a level per block. What they should continue to pin down is the 0.01 dB match, the total bin count, and the successful `process()` after each sweep that is fed.

@@ -2,7 +2,7 @@
  * Tests `_SweepMechanism`, from the commands sent on start and stop to the spectrum frames built
  * from receiver, digitizer and extension contexts and IF packets. The fixture answers each list
  * start with a stream context of its number, feeds blocks at the plan's centres, and lets
- * `process()` turn queued blocks into frames. `expected()` then computes the same bins with the
+ * `process()` turn queued blocks into frames. `expectBins()` then computes the same bins with the
  * double-precision reference, and the frame must match within 0.01 dB. A final fixture runs the
  * engine through a receiver on a simulated unit, with a thread that answers starts with packets.
  */
@@ -120,31 +120,40 @@
         const float* pBins = cFrame->getSpectrum(uCount);
         return {pBins, pBins + uCount};
     }
-    /// The spectrum of these blocks, computed in double precision.
-    std::vector<double> expected(const std::vector<std::vector<int>>& lBlocks, double fReference) const {
+    /// Feeds the blocks at their places, from the first place on, and has them made into a frame.
+    void feedSweep(const std::vector<std::vector<int>>& lBlocks) {
+        for (uint32_t uPlace = 0; uPlace < lBlocks.size(); ++uPlace)
+            block(uPlace, lBlocks[uPlace]);
+        EXPECT_TRUE(mcEngine->process());
+    }
+    /// Compares the frame's bins from `uAt` on with bins `uFirst` to `uLast` of one block's items,
+    /// computed in double precision.
+    void expectBins(const std::vector<float>& lBins, size_t uAt, const std::vector<int>& lItems,
+                    uint32_t uFirst, uint32_t uLast, double fReference = -30.0) const {
+        ASSERT_LT(uAt + uLast - uFirst, lBins.size());
+        const std::vector<float> lSamples(lItems.begin(), lItems.end());
         const std::vector<double> lWindow = scaledWindow("nuttall", mcPlan.muFFTSize);
         const double fConstant = fReference + 15.7678 - 10.0 * std::log10(noiseBandwidth("nuttall")) - 3.0;
-        std::vector<double> lLevels;
-        for (uint32_t uPlace = 0; uPlace < lBlocks.size(); ++uPlace) {
-            std::vector<float> lSamples;
-            for (const int iItem : lBlocks[uPlace])
-                lSamples.push_back(static_cast<float>(iItem) / 8192.0f);
-            const BinRange cBins = keptBins(mcPlan, uPlace);
-            for (uint32_t uBin = cBins.muFirst; uBin <= cBins.muLast; ++uBin)
-                lLevels.push_back(decibels(binMagnitude(lSamples, lWindow, uBin)) + fConstant);
-        }
-        return lLevels;
-    }
-    void expectSpectrum(const std::vector<std::vector<int>>& lBlocks, double fReference = -30.0) {
+        // The engine's float bins must match to 0.01 dB.
+        for (uint32_t uBin = uFirst; uBin <= uLast; ++uBin, ++uAt)
+            EXPECT_NEAR(lBins[uAt], decibels(binMagnitude(lSamples, lWindow, uBin) / 8192.0) + fConstant, 0.01)
+                << uAt;
+    }
+    /// The next frame is the spectrum of these blocks. The reference level of each block lies `fDrop` dB
+    /// below that of the block before.
+    void expectSpectrum(const std::vector<std::vector<int>>& lBlocks, double fReference = -30.0,
+                        double fDrop = 0.0) {
         const auto cFrame = next();
         ASSERT_TRUE(cFrame);
         const std::vector<float> lBins = binsOf(cFrame);
-        const std::vector<double> lExpected = expected(lBlocks, fReference);
-        ASSERT_EQ(lBins.size(), lExpected.size());
         ASSERT_EQ(lBins.size(), mcPlan.muTotalBins);
-        // The engine's float bins must match to 0.01 dB.
-        for (size_t i = 0; i < lBins.size(); ++i)
-            ASSERT_NEAR(lBins[i], lExpected[i], 0.01) << i;
+        size_t uAt = 0;
+        for (uint32_t uPlace = 0; uPlace < lBlocks.size(); ++uPlace) {
+            const BinRange cBins = keptBins(mcPlan, uPlace);
+            expectBins(lBins, uAt, lBlocks[uPlace], cBins.muFirst, cBins.muLast, fReference - fDrop * uPlace);
+            uAt += cBins.count();
+        }
+        EXPECT_EQ(uAt, lBins.size());
     }
 
     ReferencePtr<VITA49ZelvarProtocol> mcDataProtocol;
@@ -316,11 +325,7 @@
         block(i, lItems);
     }
     EXPECT_TRUE(mcEngine->process());
-    const std::vector<float> lBins = binsOf(next());
-    const std::vector<double> lExpected = expected({lItems, lItems, lItems}, 0.0);
-    const uint32_t uWidth = keptBins(mcPlan, 0).count();
-    for (uint32_t i = 0; i < lBins.size(); ++i)
-        EXPECT_NEAR(lBins[i], lExpected[i] - 10.0 * (i / uWidth), 0.01) << i;
+    expectSpectrum({lItems, lItems, lItems}, 0.0, 10.0);
 }
 
 // Spectra.
@@ -328,9 +333,7 @@
 TEST_F(SweepMechanismTest, ATunedSweepIsTheSpectrumOfItsBlocks) {
     start();
     const std::vector<std::vector<int>> lBlocks = {blockNoise(1), blockNoise(2), blockNoise(3)};
-    for (uint32_t i = 0; i < 3; ++i)
-        block(i, lBlocks[i]);
-    EXPECT_TRUE(mcEngine->process());
+    feedSweep(lBlocks);
     expectSpectrum(lBlocks);
 }
 
@@ -375,22 +378,15 @@
     start();
     ASSERT_TRUE(mcPlan.mbHasDDBlock);
     ASSERT_EQ(mcPlan.muPacketsPerBlock, 2u);
-    const uint32_t uBlocks = mcPlan.muTotalExpectedBlocks;
-    ASSERT_EQ(uBlocks, 2u);
+    ASSERT_EQ(mcPlan.muTotalExpectedBlocks, 2u);
     const std::vector<std::vector<int>> lBlocks = {blockNoise(1), blockNoise(2)};
-    for (uint32_t i = 0; i < uBlocks; ++i)
-        block(i, lBlocks[i]);
-    EXPECT_TRUE(mcEngine->process());
+    feedSweep(lBlocks);
     const auto lBins = binsOf(next());
     ASSERT_EQ(lBins.size(), mcPlan.muTotalBins);
     // Some bins of each block, and those at the joint.
-    const std::vector<double> lWindow = scaledWindow("nuttall", mcPlan.muFFTSize);
-    const double fConstant = -30.0 + 15.7678 - 10.0 * std::log10(noiseBandwidth("nuttall")) - 3.0;
     const BinRange cDirect = keptBins(mcPlan, 0), cTuned = keptBins(mcPlan, 1);
     const auto expectBin = [&](uint32_t uBlock, uint32_t uBin, uint32_t uAt) {
-        const std::vector<float> lSamples(lBlocks[uBlock].begin(), lBlocks[uBlock].end());
-        EXPECT_NEAR(lBins[uAt], decibels(binMagnitude(lSamples, lWindow, uBin) / 8192.0) + fConstant, 0.01)
-            << uAt;
+        expectBins(lBins, uAt, lBlocks[uBlock], uBin, uBin);
     };
     expectBin(0, cDirect.muFirst, 0);
     expectBin(0, cDirect.muLast, cDirect.count() - 1);
@@ -407,17 +403,10 @@
         block(i, lItems, i == 1 ? kInverted : kValid);
     EXPECT_TRUE(mcEngine->process());
     const std::vector<float> lBins = binsOf(next());
-    const std::vector<float> lSamples(lItems.begin(), lItems.end());
-    const std::vector<double> lWindow = scaledWindow("nuttall", 256);
-    const double fConstant = -30.0 + 15.7678 - 10.0 * std::log10(noiseBandwidth("nuttall")) - 3.0;
     const uint32_t uWidth = mcPlan.muSHBinLast - mcPlan.muSHBinFirst + 1;
-    for (uint32_t i = 0; i < uWidth; ++i) {
-        // Of 128 the centre is 72: from bin 128 on, shifted by 128 - 144.
-        const uint32_t uBin = 128 + mcPlan.muSHBinFirst - 16 + i;
-        EXPECT_NEAR(lBins[uWidth + i], decibels(binMagnitude(lSamples, lWindow, uBin) / 8192.0) + fConstant,
-                    0.01)
-            << i;
-    }
+    // Of 128 the centre is 72: from bin 128 on, shifted by 128 - 144.
+    const uint32_t uFirst = 128 + mcPlan.muSHBinFirst - 16;
+    expectBins(lBins, uWidth, lItems, uFirst, uFirst + uWidth - 1);
 }
 
 // A trailer with only the enable bit, or only the inversion bit, gives the same spectrum as no
@@ -478,9 +467,7 @@
     start();
     const auto lItems = blockNoise(1);
     const auto sweep = [&] {
-        for (uint32_t i = 0; i < 3; ++i)
-            block(i, lItems);
-        EXPECT_TRUE(mcEngine->process());
+        feedSweep({lItems, lItems, lItems});
         return binsOf(next())[10];
     };
     const float fPlain = sweep();
